In the settings dialog, only the small switch at the right end of each row reacts to a tap. A tap on the picture or the name beside it does nothing, and pressing the switch gives no visible sign that the touch was taken. Make the whole row of the vibration, music and sound settings work as the switch. Each row should stand on a light card of its own that darkens while a finger presses it and returns to its normal shade after the tap. The rows, pictures, names and switches keep their present places, and the buttons keep their object names.

Each settings row is a node 540 wide and 110 high, but the button inside it is a separate node at x = 180 that is only 150 by 76. The icon and the name are siblings of that button, so a touch on them never reaches it. The row looks like one control to the player, yet less than a third of its width works.

The second weakness is press feedback. The button's target graphic is a "pill" picture with the colour {1, 1, 1, 0.001f}, which exists only to catch touches. Button shows its state by tinting the target graphic, and the default pressed tint is 0.784 grey. Multiplying an almost fully transparent picture by that grey still leaves it invisible, so the tint runs but nobody sees it.

Both problems come from the same node, so I solve them together. The button node becomes as large as the row, and its invisible pill becomes a visible card in a shade slightly darker than the panel. I could stretch the transparent pill instead, which would fix the touch area but leave the press invisible. I could also make the switch picture the target graphic, but then a finger on the name would darken something at the far end of the row. A card that is both touch area and target graphic shows exactly what was pressed.

Drawing order matters once the button is opaque. Today it is created after the icon and the name, which is harmless because it is practically transparent. A card created at that point would be drawn over them. I therefore build the button first in the row, so the icon and the name come later and are drawn on top. The switch picture stays a child of the button and is drawn over the card for that reason.

The name now lies over the touch area, so it must not take touches itself. A Graphic is a raycast target by default, and whether Label switches that off would have to be checked, so I set it to false explicitly on the name. The icon needs nothing, because it is made by Picture without the touchable argument, which defaults to false.

A visible target graphic also makes the other tints matter. A tap selects a button by default, and the selected colour is 0.961 grey, so the last tapped row would stay slightly darker than its neighbours: a card red of 0.92 would remain at about 0.884. In a list of switches that looks like a state of the setting, which it is not. I give the selected and highlighted states the normal colour and leave the pressed colour at its default. This keeps the selection behaviour as it is and changes only how it looks.

Take a tap at x = -40 in the Music row, the centre of its name. At present the button covers x from 105 to 255, so the tap misses it and the music setting does not change. With the new geometry the button covers -270 to 270 and receives the tap. While the finger is down, the card goes from (0.92, 0.93, 0.97) to about (0.72, 0.73, 0.76), and it fades back afterwards. A tap at x = 180, on the switch itself, hits the button in both cases.

Now that the rows are visible cards, their height and spacing have to agree, so I name both and pass each row its index instead of a y value. Starting at -80 with a step of 120, indexes 0, 1 and 2 give -80, 40 and 160, the same positions as now. With cards 110 high, 10 units stay free between neighbours. The first card starts at y = -135, clear of the close button, whose lower edge is at -194. The switch picture moves to x = 180 within the button because the button's centre is now the row's centre, so it stays where it is on the panel.

DlgSetting holds handles to the same buttons and toggle pictures and probably recognises a tap by the button's object, so the names "btn" + field and "img" + field and their parent-child relation stay. A test should tap the icon, the name and the switch of each row and expect the matching setting to flip once per tap. It should also check that the card's tint is grey during a press and white after release, even though the row is then selected, and that a tap in the gap between two cards flips nothing.

@@ -1,5 +1,6 @@
-// The settings: one row per switch (picture, name, on/off switch) and the
-// level-jump row, which only shows when the game runs with --debug-levels.
+// The settings: one row per switch (picture, name, on/off switch), which takes
+// a tap anywhere along it, and the level-jump row, which only shows when the
+// game runs with --debug-levels.
 #include <string>
 
 #include "app/toggle_image.h"
@@ -19,20 +20,46 @@
 
 constexpr int kJumpLevels[] = {1, 5, 10, 12, 20};
 
-// A switch row; the switch button holds its on/off picture as a child.
+// The switch rows: the first one's centre and the distance from one centre to
+// the next. What the step has over the height is the gap between two cards.
+constexpr float kRowWidth = 540;
+constexpr float kRowHeight = 110;
+constexpr float kFirstRowY = -80;
+constexpr float kRowStep = 120;
+// A row's card, a shade darker than the panel it lies on.
+constexpr engine::Color kRowCard = {0.92f, 0.93f, 0.97f, 1};
+
+// The button of a switch row: a card as large as the row, which darkens while
+// a finger presses it.
+engine::Button* RowButton(engine::GameObject* row, const std::string& name)
+{
+    engine::GameObject* go = Node(row, name, 0, 0, kRowWidth, kRowHeight);
+    engine::Image* card = Picture(go, "panel", kRowCard, true);
+    auto* button = go->AddComponent<engine::Button>();
+    button->SetTargetGraphic(card);
+    // A tap selects the button; the card must not stay darker than the others for it.
+    engine::ColorBlock colors;
+    colors.highlightedColor = colors.normalColor;
+    colors.selectedColor = colors.normalColor;
+    button->SetColors(colors);
+    return button;
+}
+
+// Switch row number `index` from the top; its button holds the on/off picture as a child.
 engine::Button* SwitchRow(engine::GameObject* panel, const std::string& field, const std::string& icon,
-    const std::string& text, float y, engine::Handle<ToggleImage>& picture)
+    const std::string& text, int index, engine::Handle<ToggleImage>& picture)
 {
-    engine::GameObject* row = Node(panel, field + "Row", 0, y, 540, 110);
+    const float y = kFirstRowY + kRowStep * static_cast<float>(index);
+    engine::GameObject* row = Node(panel, field + "Row", 0, y, kRowWidth, kRowHeight);
+    // Made first, so that the icon and the name are drawn over its card.
+    engine::Button* button = RowButton(row, "btn" + field);
     Picture(Node(row, "icon", -220, 0, 72, 72), icon, Hex(0x4C6EF5));
     engine::Text* name = Label(Node(row, "name", -40, 0, 240, 80), text, 38, kInk);
     name->SetAlignment(engine::TextAnchor::MiddleLeft);
+    // A touch on the name is meant for the card behind it.
+    name->SetRaycastTarget(false);
 
-    engine::GameObject* go = Node(row, "btn" + field, 180, 0, 150, 76);
-    engine::Image* hit = Picture(go, "pill", {1, 1, 1, 0.001f}, true);
-    auto* button = go->AddComponent<engine::Button>();
-    button->SetTargetGraphic(hit);
-    engine::GameObject* img = Node(go, "img" + field, 0, 0, 150, 76);
+    engine::GameObject* img = Node(button->gameObject(), "img" + field, 180, 0, 150, 76);
     engine::Image* image = Picture(img, "switch_on", kWhite);
     auto* toggle = img->AddComponent<ToggleImage>();
     toggle->open = engine::Sprite{"switch_on", {150, 76}};
@@ -53,9 +80,9 @@
     Title(panel, "Settings", -200);
     dlg->btnClose = IconButton(panel, "btnClose", 250, -230, 72, "close");
 
-    dlg->btnVibration = SwitchRow(panel, "Vibration", "vibration", "Vibration", -80, dlg->imgVibration);
-    dlg->btnMusic = SwitchRow(panel, "Music", "music", "Music", 40, dlg->imgMusic);
-    dlg->btnSound = SwitchRow(panel, "Sound", "sound", "Sound", 160, dlg->imgSound);
+    dlg->btnVibration = SwitchRow(panel, "Vibration", "vibration", "Vibration", 0, dlg->imgVibration);
+    dlg->btnMusic = SwitchRow(panel, "Music", "music", "Music", 1, dlg->imgMusic);
+    dlg->btnSound = SwitchRow(panel, "Sound", "sound", "Sound", 2, dlg->imgSound);
 
     // The level-jump row (debug runs only) on a card of its own under the panel.
     engine::GameObject* tests = Node(root, "testsRow", 0, 400, 560, 170);
